The crop tests do not exercise two freedoms that the image types allow. A pixel rectangle may start somewhere other than (0,0), and rows may carry spare bytes after their last pixel. A crop that mistook row padding for content, or ignored the rectangle's corner when looking up chroma, could pass unnoticed. Please cover both for grey and RGBA images: white canvases still have no content, and the crops match those of the plainly laid out images, including the size of a narrowed crop. Also cover a subsampled YCbCr image with an odd corner.

The image types promise more than these tests ask of them. An image's rectangle may have any minimum corner, and `stride` is the distance in bytes between rows, which for RGBA may exceed four times the width. The page makers, however, hand out canvases with origin (0,0), and I expect their rows to be tight. On such input, code that uses `x` where it should use `x - rect.x0`, or the row width where it should use `stride`, gives correct answers by accident.

I see two ways for a crop to go wrong here. If the search for content runs over the buffer instead of over the pixels of each row, padding bytes become content. If the copy ignores the corner, it takes the wrong pixels or reads outside the buffer. Neither mistake shows on an image at (0,0) with tight rows. I have no evidence that `AutoCrop` makes either mistake. The weakness is that the checks would not tell us.

The simplest remedy is a helper that takes an existing image and lays the same pixels out differently. `Relaid` moves the minimum corner to a given point and puts a given number of zero bytes after each row. Zero is the deliberate choice, because it reads as black in a grey image and as a transparent pixel in RGBA, and both count as content. White padding would hide exactly the mistake I want to catch.

The alternative is to add hand-built shifted images to the table of cases. That would bring new coordinates and new expected rectangles for each one, and it would also force a decision on which coordinate system `contentBounds` reports for a moved image. It probably uses the image's own coordinates, but that still has to be checked, so I do not assert it. Comparing the crop of the relaid image with the crop of the plain one needs no such assumption, since a crop starts at (0,0) either way. It also makes every case in the table do double duty.

For that comparison I want one helper, `ExpectSameImage`, which checks the variant alternative, the rectangle and then the pixels row by row after `toRGBA`. Comparing the alternative matters because a relaid grey image should still come back as `Gray`, and the conversion to RGBA would hide a change. The rectangle check has to be an `ASSERT_EQ`, because the row loop reads as many rows as the expected image has and would run past a smaller result.

White canvases show the padding problem most clearly. `Relaid(pages::GrayCanvas(60, 40), 7, 5, 8)` has the rectangle {7, 5, 67, 45}, a stride of 68 and 320 zero bytes of padding in total. A correct crop finds nothing and returns no image. One that scans the padding finds black and returns something, so `EXPECT_FALSE` fails. The same check on `ColorCanvas` covers the RGBA path. I use 8 bytes of padding throughout, so that RGBA rows still begin on a four-byte boundary and the tests do not raise a separate question about alignment.

YCbCr needs its own case, because `Relaid` handles only the two layouts that have a single `pix` buffer. The existing check changes chroma pair 3 and expects the area {2, 2, 4, 4}, where every pair covers a 2×2 block. With the corner at (5, 3) and 4:2:0 sampling, chroma coordinates are the pixel coordinates divided by 2, rounded down, minus the corner divided the same way. The 4×4 image then needs three chroma columns, covering pixel columns 5, 6..7 and 8, and three chroma rows, covering pixel rows 3, 4..5 and 6.

That makes the choice of the changed pair important. Setting `cb[4]`, the middle pair, to 140 would affect a 2×2 block, and code that wrongly counts chroma blocks from the corner would also produce a 2×2 crop. Setting `cb[1]` affects columns 6..7 of row 3 only. The area is {6, 3, 8, 4} and the crop is {0, 0, 2, 1}, while the mistaken counting would give 2×2. Before changing the pair, I also check that the image with neutral chroma has no content.

For whole pages, the grey text page at 100 dpi is worth running through `ExpectSameImage`, since it has content on many rows and must stay grey. An A4 sheet at that resolution is about 827 pixels wide, well below the crop limit of 1275, so its pixels are copied without resampling and an exact comparison is fair.

The narrowing path is different. The big canvas, moved and padded, must still give 1275 × 1650, and I check only that size. Demanding identical resampled pixels would rest on how the resampler computes its weights, which is a stronger promise than this test needs. The existing expectations all stay as they are, and the opening comment gains a sentence on the layouts that are now covered.

@@ -4,9 +4,15 @@
  * The copy of that area has origin (0,0) and the same pixels. Grey text pages stay grey and colour
  * ones come back as RGBA. Areas wider than kCropWidth are narrowed, with the height scaled by the
  * same factor and truncated. Pixels are compared after toRGBA, so any layout can be checked
- * against the source.
+ * against the source. An image whose minimum corner is not (0,0), or whose rows have spare bytes
+ * at the end, gives the same crop as the plain one.
  */
 #include "sablekit/pipeline/crop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,37 @@
 namespace {
 
 namespace pages = qp_testing::pages;
+
+// The same pixels with the minimum corner at (x0, y0) and `pad` bytes after each row. The padding
+// is 0, which would be content if it were read as pixels. For grey and RGBA images only.
+Image Relaid(const Image& img, int x0, int y0, int pad) {
+  auto relay = [&](const auto& src, int channels) -> Image {
+    const int width = src.rect.Width(), height = src.rect.Height();
+    auto out = src;
+    out.rect = {x0, y0, x0 + width, y0 + height};
+    out.stride = channels * width + pad;
+    out.pix.assign(out.stride * height, 0);
+    for (int y = 0; y < height; y++) {
+      std::copy_n(src.Row(src.rect.y0 + y), channels * width, out.Row(y0 + y));
+    }
+    return out;
+  };
+  if (const auto* grey = std::get_if<Gray>(&img)) return relay(*grey, 1);
+  return relay(std::get<RGBA>(img), 4);
+}
+
+// Checks that two images have the same layout, rectangle and pixels.
+void ExpectSameImage(const Image& got, const Image& want) {
+  EXPECT_EQ(got.index(), want.index());
+  ASSERT_EQ(Bounds(got), Bounds(want));
+  RGBA g = toRGBA(got), w = toRGBA(want);
+  const int bytes = 4 * w.rect.Width();
+  for (int y = 0; y < w.rect.Height(); y++) {
+    ASSERT_EQ(std::vector<std::uint8_t>(g.Row(y), g.Row(y) + bytes),
+              std::vector<std::uint8_t>(w.Row(y), w.Row(y) + bytes))
+        << "row " << y;
+  }
+}
 
 TEST(AutoCrop, AllWhiteHasNoContent) {
   EXPECT_FALSE(AutoCrop(pages::BlankPage({.dpi = 100})).has_value());
@@ -37,6 +74,22 @@
   // Pair 3 covers pixels 2..3 in both directions; Cb 140 brings green down to 251, so the area is
   // {2, 2, 4, 4} and the crop is 2 × 2.
   EXPECT_EQ(Bounds(*crop), (Rect{0, 0, 2, 2}));
+
+  // With its corner at (5, 3) the same 4×4 image needs 3×3 chroma pairs: they cover columns 5,
+  // 6..7 and 8, and rows 3, 4..5 and 6.
+  white.rect = {5, 3, 9, 7};
+  white.c_stride = 3;
+  white.cb.assign(9, 128);
+  white.cr.assign(9, 128);
+  EXPECT_FALSE(AutoCrop(white).has_value());
+  white.cb[1] = 140;  // columns 6..7 of row 3: the area is {6, 3, 8, 4}
+  crop = AutoCrop(white);
+  ASSERT_TRUE(crop.has_value());
+  EXPECT_EQ(Bounds(*crop), (Rect{0, 0, 2, 1}));
+
+  // The zero bytes after each row are not pixels: the canvases are still all white.
+  EXPECT_FALSE(AutoCrop(Relaid(pages::GrayCanvas(60, 40), 7, 5, 8)).has_value());
+  EXPECT_FALSE(AutoCrop(Relaid(pages::ColorCanvas(60, 40), 7, 5, 8)).has_value());
 }
 
 TEST(AutoCrop, KeepsTheSmallestRectangleOfContent) {
@@ -68,6 +121,10 @@
     ASSERT_TRUE(crop.has_value());
     // Every area here is narrower than kCropWidth, so only the origin moves and the size is kept.
     EXPECT_EQ(Bounds(*crop), (Rect{0, 0, c.content.Width(), c.content.Height()}));
+    // A moved corner and padded rows change nothing in the crop.
+    auto relaid = AutoCrop(Relaid(c.img, 7, 5, 8));
+    ASSERT_TRUE(relaid.has_value());
+    ExpectSameImage(*relaid, *crop);
     // The copy holds exactly the pixels of the area.
     RGBA src = toRGBA(c.img), got = toRGBA(*crop);
     for (int y = 0; y < c.content.Height(); y++) {
@@ -81,6 +138,7 @@
 TEST(AutoCrop, GreyStaysGreyColourBecomesRGBA) {
   Image grey = pages::TextPage({.dpi = 100});
   EXPECT_TRUE(std::holds_alternative<Gray>(*AutoCrop(grey)));
+  ExpectSameImage(*AutoCrop(Relaid(grey, 7, 5, 8)), *AutoCrop(grey));
   Image colour = pages::TextPage({.dpi = 100, .color = true});
   EXPECT_TRUE(std::holds_alternative<RGBA>(*AutoCrop(colour)));
 }
@@ -108,6 +166,8 @@
   // exactly.
   pages::FillRect(big, {20, 30, 2570, 3330}, {90, 90, 90});
   EXPECT_EQ(Bounds(*AutoCrop(big)), (Rect{0, 0, 1275, 1650}));
+  // The size does not depend on the corner or the padding either.
+  EXPECT_EQ(Bounds(*AutoCrop(Relaid(big, 7, 5, 8))), (Rect{0, 0, 1275, 1650}));
 }
 
 }  // namespace
